The SSE decoding benchmark only measures taking events with the `next_event()` overload that returns a fresh event each time. The decoder also has an overload that swaps the event into one the caller keeps, meant for streams of hundreds of thousands of events, and a regression in it would go unnoticed. Please have the benchmark program report that way of reading too, on the same stream and at the same chunk sizes, so that the two can be compared directly. The existing results should keep their names and meaning; a full run may take longer.

`BM_SseDecodeLlmStream` feeds a stream of about 8 MiB to the decoder in chunks and drains the queue after each feed. It drains with `while (auto event = decoder.next_event())`, so each event arrives in a new `std::optional<SseEvent>` that is destroyed at the end of the loop body. That is the only way of taking events that this loop exercises.

`SseDecoder` has a second overload, `next_event(SseEvent& into)`. It swaps the event into the caller's object and keeps that object's strings for events to come, so that a long stream can be read without allocating for each event. This is a performance promise, and a benchmark is the natural place to watch it. At present, the strings could stop being reused and no number from this loop would move, because the loop never calls that overload.

I want the two ways to differ in the drain step alone. Copying the whole benchmark function would be the quickest route, but then the chunking, the error check and the counters would exist twice and could drift apart, which would spoil the comparison. So I turn the body into a template, `decode_stream`, that takes a `drain` callable. Each benchmark supplies its own loop over the decoder, and `drain` returns how many events it took, which is added to `events`. A template parameter rather than a `std::function` lets the compiler inline the call, so the existing benchmark should probably cost what it costs now.

Another option would be a second benchmark argument that selects the overload at run time. I decide against it because the argument would become part of the reported name. `BM_SseDecodeLlmStream/4096` would gain a suffix, and anyone comparing with saved results would lose the match. A separate function, `BM_SseDecodeLlmStreamReuse`, leaves the three present names alone.

The stream needs some care. It is a function-local static today, made once for all chunk sizes. If it stayed inside the template, each lambda type would give its own instantiation with its own static, so the program would build and hold two copies of the 8 MiB stream. The contents would probably match, since the generator should be deterministic, but the work and memory would be wasted, and the two benchmarks would read different addresses. I therefore move the static into a plain function, `llm_stream()`, that returns a reference, and its comment says why it lives there.

In the reusing benchmark, the `SseEvent` is declared outside the call to `decode_stream`, so one object serves the whole run, as it would for a caller reading a long stream. Its strings keep their room from one iteration to the next. That is at most one event's worth of storage, which should not matter next to a stream of many events.

Take a chunk that completes two events. The present loop calls `next_event()` three times: two calls return an event, the third returns an empty optional, and `events` grows by 2. With the new lines, the first benchmark does the same inside its lambda, which returns 2, and `events` still grows by 2. The reusing benchmark also makes three calls, the last of which returns false, and returns 2 as well. For a chunk that completes no event, both lambdas return 0. The `events/s` counter therefore means the same in both benchmarks.

As for the output, the one registration gives three results today, for 4096, 8192 and 16384 bytes. Afterwards there are six, because the new benchmark is registered with the same three sizes and also reports in milliseconds. A full run takes longer accordingly. A `--benchmark_filter` of `BM_SseDecodeLlmStream` is an unanchored pattern, so it also selects the new benchmark; adding a slash after the name restricts it to the old one. I also add a line to the comment at the top of the file, so that a reader knows both ways are covered.

A benchmark asserts little by itself, so I add no check on timing, and I do not claim in advance how far apart the two will be. What deserves a check by hand is that both benchmarks count the same number of events per iteration at each chunk size. If they did not, the two overloads would disagree about which events are complete, and that would belong in the decoder's unit tests rather than here. The failure path stays in the shared function: a `feed` that returns an error still calls `SkipWithError("decode failed")`, now for either benchmark.

@@ -1,4 +1,5 @@
 // SSE decoding throughput on a stream shaped like an LLM answer: many small delta events.
+// Both ways to take an event are measured: as a new one each time, and into one that is reused.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using zarn::platform::http::SseDecoder;
+using zarn::platform::http::SseEvent;
 
 std::string make_stream(std::size_t target_bytes) {
   // Some words hold characters of two or three bytes, so a cut at a fixed size can fall inside
@@ -42,10 +44,18 @@
   return out;
 }
 
-void BM_SseDecodeLlmStream(benchmark::State& state) {
-  // Static, so the stream is made once and shared by all chunk sizes and by repeated calls of this
-  // function.
+const std::string& llm_stream() {
+  // Static, so the stream is made once and shared by both benchmarks, by all chunk sizes and by
+  // repeated calls. Inside decode_stream, a template, there would be one stream per benchmark.
   static const std::string stream = make_stream(8 * 1024 * 1024);
+  return stream;
+}
+
+// Decodes the whole stream once per iteration, in chunks of the size given as the argument.
+// `drain` takes the complete events out of the decoder and returns how many it took.
+template <typename Drain>
+void decode_stream(benchmark::State& state, Drain drain) {
+  const std::string& stream = llm_stream();
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t events = 0;
   for (auto _ : state) {
@@ -57,10 +67,7 @@
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
       if (!decoder.feed(std::string_view(stream).substr(pos, chunk))) state.SkipWithError("decode failed");
       // One chunk can complete several events or none, so the queue is drained after each feed.
-      while (auto event = decoder.next_event()) {
-        benchmark::DoNotOptimize(event->data.data());
-        ++events;
-      }
+      events += drain(decoder);
     }
     (void)decoder.finish();
   }
@@ -68,7 +75,33 @@
   // The events add up over all iterations, and the rate flag divides them by the elapsed time.
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_SseDecodeLlmStream(benchmark::State& state) {
+  decode_stream(state, [](SseDecoder& decoder) {
+    std::size_t taken = 0;
+    while (auto event = decoder.next_event()) {
+      benchmark::DoNotOptimize(event->data.data());
+      ++taken;
+    }
+    return taken;
+  });
+}
 BENCHMARK(BM_SseDecodeLlmStream)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_SseDecodeLlmStreamReuse(benchmark::State& state) {
+  // One event for the whole run: its strings go back to the decoder with each swap.
+  SseEvent event;
+  decode_stream(state, [&event](SseDecoder& decoder) {
+    std::size_t taken = 0;
+    while (decoder.next_event(event)) {
+      benchmark::DoNotOptimize(event.data.data());
+      ++taken;
+    }
+    return taken;
+  });
+}
+// The same chunk sizes as above, so that the results can be compared pair by pair.
+BENCHMARK(BM_SseDecodeLlmStreamReuse)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
